When the fiscal service refuses a request with a structured `detail`, such as a list of validation errors or an object with its own text, the error reply carries no reason: after the HTTP status there is nothing. The user cannot tell which field was refused. The reply should give the field and the text of the first five refused entries and say how many more there are, while a plain text `detail` reads as today. An error answer too large to be read should also state its HTTP status, as other unreadable answers do.

`TordixReplyFromAnswer` takes the reply text from the answer's `message` and, when that is empty, from `detail`. Both are read with `JStr`, which returns its default, an empty string, when the member is missing or has another JSON type. So a `detail` that is a list or an object reads exactly like a `detail` that is not there, and the reason the service gave is lost.

This is a likely shape, not an exotic one. Common Python web frameworks answer a failed validation with status 422 and a `detail` list, where each entry has a `loc` path and a `msg` text. They also let a handler raise an error whose `detail` is an object. I infer from the `message`-then-`detail` fallback that the service is built on something of that sort, which would be worth confirming against a real answer.

Take an answer with status 422 and the body `{"detail":[{"loc":["body","uf"],"msg":"Field required"}]}`. Today `message` is empty, `JStr` gives an empty string for the list, and the error branch formats the service's name, then `HTTP 422: `, then nothing. With the new reading, `detail` becomes `uf: Field required`, so the reply ends in `HTTP 422: uf: Field required`. The MDF-e command returns the reply of `Post` as it is, so this text is what its caller receives.

The shortest remedy would be to serialise a non-string `detail` with `JsonToCompact` and put that in the message. I decide against it. Validation entries can carry more than the path and the text, for instance an error type or the rejected input, and request bodies here are large and hold company data. A user needs the field and the reason, so I pick those two and leave the rest of the entry out of the reply.

`CampoDoDetalhe` therefore builds the field from `loc`. Strings and integers are joined with a dot, so `["body","itens",0,"ncm"]` becomes `itens.0.ncm`. The word `body` is dropped only in the first position, because there it says merely that the field came in the request body; a field called `body` deeper in the path stays. If `loc` is missing, or holds only `body`, the entry is given by its text alone.

`TextoDaEntrada` reads one entry. A string is its own text, which also keeps a plain string `detail` exactly as it reads now. An object gives `msg` or, when that is empty, `message`, with the field in front when there is one. Any other JSON type yields an empty text, and so does an object with neither member, because a field name without a reason would look like a complete sentence when it is not one.

`TextoDoDetalhe` decides between a single entry and a list. In a list, entries without text are skipped and the others are joined with a semicolon. A document with many items can fail the same rule once per item, and a message with hundreds of repeated reasons helps nobody. I stop at five texts and append the number of those left out, so seven readable entries give five texts followed by ` (e mais 2)`. The count covers only entries that had a text, so it never promises reasons that do not exist.

The order of precedence does not move. A non-empty `message` still wins over `detail`, whatever shape `detail` has, and the new function is called only where the old `JStr` call stood. The same fallback also serves an answer with a status below 400 that says it failed in its body: it too gains the structured reason, without an HTTP prefix. An answer with no usable `detail` still leaves the message empty, as it is today.

The second gap is in the same function. `illegible` puts the HTTP status in front of the text when the status is 400 or more, and the general parse failure goes through it. The `EJsonTooLarge` branch calls `Reply` directly instead, so a 502 whose page is too big to parse answers only `Resposta do serviço não lida: ` and the limit's text. The log line has the status, but the client does not. Routing that branch through `illegible` makes it `HTTP 502: Resposta do serviço não lida: …` after the service's name, while the same case under status 200 reads as before.

The prefix is now wanted for the unreadable answers and for the readable error reply, and it is written out twice with the same format string. I move it into one small lambda, `withStatus`, which `illegible` and the error branch both use. Its threshold of 400 and its format are the present ones, so the readable error reply differs only through the reason it receives. The comment over `illegible` speaks of the profile's text, which stops being the whole truth once the size limit's text passes through it, so I reword it.

Nothing about how the call ended should depend on this. I touch only texts: in the size-limit branch the return value is still an error reply, and no assignment to `lida` is affected there. The new helpers read the parsed answer through const references and return their own strings, so they leave the `data` object alone for the copying that follows.

Tests can call `TordixReplyFromAnswer` directly, since it needs no server. They should pin the 422 example above, an object `detail` with `message`, a nested path with an index, a list with an unreadable entry among readable ones, and lists of five and of seven entries. A string `detail` and a non-empty `message` beside a list should be pinned as unchanged. For the size limit, one case with status 502 and one with 200 would show the prefix appearing only for the error. It still has to be checked that no existing test expects the bare text for an oversized error answer.

@@ -89,6 +89,41 @@
 }();
 
 std::string Cut(const std::string& s, size_t n) { return n == 0 || s.size() <= n ? s : s.substr(0, n); }
+
+// The field an entry of the service's "detail" points at: its "loc" joined
+// with "." ("itens.0.ncm"), without the leading "body", which only says where
+// the field was sent; empty when the entry names none.
+std::string CampoDoDetalhe(const json::object& entry) {
+  std::string campo;
+  const json::array* loc = JArr(entry, "loc");
+  if (!loc) return campo;
+  for (size_t i = 0; i < loc->size(); ++i) {
+    const json::value& part = (*loc)[i];
+    std::string name;
+    if (const json::string* s = part.if_string())
+      name.assign(s->data(), s->size());
+    else if (const int64_t* n = part.if_int64())
+      name = std::to_string(*n);
+    if (name.empty() || (i == 0 && name == "body")) continue;
+    if (!campo.empty()) campo += '.';
+    campo += name;
+  }
+  return campo;
+}
+
+// One entry of "detail" as the client reads it: a text as it is, an object by
+// its "msg" or "message" after the field it names. Its other members (error
+// type, rejected input) stay out; empty when it has no text.
+std::string TextoDaEntrada(const json::value& entry) {
+  if (const json::string* s = entry.if_string()) return std::string(s->data(), s->size());
+  const json::object* o = entry.if_object();
+  if (!o) return {};
+  std::string text = JStr(*o, "msg");
+  if (text.empty()) text = JStr(*o, "message");
+  if (text.empty()) return text;
+  const std::string campo = CampoDoDetalhe(*o);
+  return campo.empty() ? text : campo + ": " + text;
+}
 
 void AddIfAbsent(json::object& o, std::string_view key, const std::string& value, bool onlyWhenKnown = true) {
   if (onlyWhenKnown && value.empty()) return;
@@ -278,14 +313,46 @@
   return TordixReplyFromAnswer(FProfile, resp.Status, std::move(resp.Body), &fim.Lida);
 }
 
+namespace {
+
+// Entries of a "detail" list told in the reply; the others are counted.
+constexpr size_t kMaxDetalhes = 5;
+
+// The reason in the answer's "detail": a text, an object, or a list of them
+// (a refused validation has one entry per field). Empty when it has none.
+std::string TextoDoDetalhe(const json::object& answer) {
+  const json::value* detail = answer.if_contains("detail");
+  if (!detail) return {};
+  const json::array* list = detail->if_array();
+  if (!list) return TextoDaEntrada(*detail);
+  std::string out;
+  size_t told = 0;
+  size_t left = 0;
+  for (const json::value& entry : *list) {
+    const std::string text = TextoDaEntrada(entry);
+    if (text.empty()) continue;
+    if (told == kMaxDetalhes) {
+      ++left;
+      continue;
+    }
+    if (told++ > 0) out += "; ";
+    out += text;
+  }
+  if (left > 0) out += fmt::format(" (e mais {})", left);
+  return out;
+}
+
+}  // namespace
+
 TServerResponsePtr TordixReplyFromAnswer(const TTordixProfile& profile, long httpStatus, std::string body, bool* lida) {
   if (lida) *lida = false;
-  // An answer that cannot be read: the profile's text, after the service's
-  // status when that is an error (an HTML error page says nothing more).
-  auto illegible = [&](const std::string& text) {
-    return Reply(TRequestStatus::rsError,
-                 httpStatus >= 400 ? fmt::format("Tordix HTTP {}: {}", httpStatus, text) : text);
+  // A text of the reply, after the service's status when that is an error.
+  auto withStatus = [&](const std::string& text) {
+    return httpStatus >= 400 ? fmt::format("Tordix HTTP {}: {}", httpStatus, text) : text;
   };
+  // An answer that cannot be read: why, after the status (an HTML error page
+  // says nothing more).
+  auto illegible = [&](const std::string& text) { return Reply(TRequestStatus::rsError, withStatus(text)); };
   if (!profile.EmptyBody.empty() && Trim(body).empty()) return illegible(profile.EmptyBody);
 
   // The parse counts with the line's reads while the answer is read, beyond
@@ -302,7 +369,7 @@
     std::string().swap(body);
   } catch (const EJsonTooLarge& e) {
     Logger().Error(fmt::format("{} resposta não lida | HTTP {} | {}", profile.LogPrefix, httpStatus, e.what()));
-    return Reply(TRequestStatus::rsError, std::string("Resposta do serviço não lida: ") + e.what());
+    return illegible(std::string("Resposta do serviço não lida: ") + e.what());
   } catch (const std::exception& e) {
     Logger().Error(fmt::format("{} resposta ilegível | HTTP {} | {}", profile.LogPrefix, httpStatus, e.what()));
     return illegible(profile.ParseFailure);
@@ -312,12 +379,12 @@
 
   const std::string status = JStr(*answer, "status", "error");
   std::string message = JStr(*answer, "message");
-  if (message.empty()) message = JStr(*answer, "detail");
+  if (message.empty()) message = TextoDoDetalhe(*answer);
 
   auto reply = std::make_unique<TServerResponse>();
   if (httpStatus >= 400) {
     reply->Status = TRequestStatus::rsError;
-    reply->Message = fmt::format("Tordix HTTP {}: {}", httpStatus, message);
+    reply->Message = withStatus(message);
   } else {
     reply->Status = status == "ok" || status == "success" ? TRequestStatus::rsSuccess : TRequestStatus::rsError;
     reply->Message = message;
